The regional formats code accepts bad values without leaving a trace. A day number that is not finite turns into 30 December 1899 at midnight, an invalid date counts as day 0, an invalid time counts as midnight, and a non-blank date text that cannot be read is refused without any hint why. Please make these cases diagnosable. The first two should give a warning by default. The invalid time and the refused text should give debug output that is off until enabled. Typed letters and digits must not appear in the log, and results must stay as they are.

The code has several places where a bad value is replaced or refused and nobody is told. In `split`, a `dayNumber` that fails `std::isfinite` sets `days` and `ms` to 0 and returns. Since 0 is the origin, NaN or infinity looks exactly like a real 30 December 1899 at midnight. The fallback itself is sensible, because casting such a value to `qint64` would be undefined. What is missing is a sign that the fallback was taken.

`RegionalFormats::dayNumber` has the same problem in the other direction. `QDate::daysTo` returns 0 when either date is invalid, so `dayNumber(QDate(), QTime(6, 0))` gives 0.25, which is also the correct answer for 06:00 on the origin day. An invalid `time` is replaced by 0 milliseconds through the `time.isValid()` check. Both results can end up in a chart or a cell as plausible numbers, and the cause is then hard to trace back.

`readDate` ends in `return std::nullopt` for two quite different reasons. Either no date format matched at all, or a date was found before a blank but no entry of `timeFormats` fitted what followed. The formats depend on the system locale, so a refusal on one machine may not be reproducible on another. The useful facts are therefore the locale name, the formats tried and which of the two stages failed.

I use a `QLoggingCategory`, because Qt Core is already the basis of this code and a category can be switched by a logging rule without a rebuild. The category is declared with `QtInfoMsg`, so warnings appear by default and debug messages do not. The non-finite day number and the invalid date are warnings, because a wrong date may be shown as if it were real. The invalid time is only a debug message: the grid stores a typed time through `dayNumber` with the origin date, and an editor left empty probably passes an invalid time in normal use. A refused text is ordinary mistyping, so it is a debug message as well.

The typed text needs some care. A date cell can receive anything, including a note pasted into the wrong column, so I do not want its content in a log. Instead I log its pattern, with digits as `9`, letters as `a`, and blanks and punctuation unchanged. That still shows a wrong separator, a missing part or a stray letter. It does not show a value that is merely out of range, but a well-formed pattern that no format accepted points to that cause.

Take a locale whose widened short date is `dd.MM.yyyy`. For `12.03.2O24`, typed with the letter O, the result is `std::nullopt` today and remains so, but the debug output now has the pattern `99.99.9a99` next to the date formats. For `12.03.2024 25:10`, the part before the blank is a valid date and `25:10` fits no time format. The result is again `std::nullopt`, and the message gives `99:99` with the time formats, so the reader knows that the date was accepted. To tell the two cases apart, I remember the blank at which a date was found without a time. If several blanks qualify, the last one is reported, which is enough for a diagnosis.

The warnings are not limited in number. `split` probably serves both the date and the time lookup, so one bad value can produce more than one message, and a chart that repaints may repeat it. I accept that, because reporting only the first case would hide later bad values, and a rule can silence the category. The category object is a function-local static, so it is safe to use even when `dayNumber` is called during static set-up. Arguments of a disabled message are not evaluated, so the pattern costs nothing by default.

A test should pin down that NaN still yields the origin with a warning, and that an invalid date with 06:00 still yields 0.25 with a warning. With debug output enabled, it should check that the two refused texts above produce different messages and that neither contains the typed text. A valid date with a valid time should log nothing.

@@ -1,10 +1,30 @@
 #include "RegionalFormats.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace renkalo {
 
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule that turns
+// them on: "renkalo.regionalformats.debug=true".
+Q_LOGGING_CATEGORY(lcRegionalFormats, "renkalo.regionalformats", QtInfoMsg)
+
+// The pattern of a typed text for the log: digits as '9', letters as 'a', blanks
+// and punctuation as typed. A date cell can receive any text, also one that was
+// meant for another column, so the text itself is not logged.
+QString typedPattern(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QLatin1Char('9');
+        else if (c.isLetter())
+            c = QLatin1Char('a');
+    }
+    return text;
+}
 
 constexpr qint64 msPerDay = 86400000;
 // 30 December 1899, by its Julian day: usable during any file's static set-up.
@@ -24,6 +44,7 @@
 void split(double dayNumber, qint64 &days, qint64 &ms)
 {
     if (!std::isfinite(dayNumber)) {
+        qCWarning(lcRegionalFormats) << "Day number" << dayNumber << "is read as" << origin << "at midnight";
         days = 0;
         ms = 0;
         return;
@@ -74,6 +95,11 @@
 
 double RegionalFormats::dayNumber(QDate date, QTime time)
 {
+    // daysTo() gives 0 for an invalid date, which is the origin's own day number.
+    if (!date.isValid())
+        qCWarning(lcRegionalFormats) << "An invalid date is counted as" << origin;
+    if (!time.isValid())
+        qCDebug(lcRegionalFormats) << "An invalid time is counted as midnight";
     const qint64 days = origin.daysTo(date);
     const double fraction = static_cast<double>(time.isValid() ? time.msecsSinceStartOfDay() : 0) / msPerDay;
     return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
@@ -110,6 +136,8 @@
                                   locale.dateFormat(QLocale::LongFormat)};
     const QStringList timeFormats{longTime(locale), shortTime(locale), QStringLiteral("HH:mm:ss"),
                                   QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")};
+    // For the log: the blank after a date that no readable time follows.
+    qsizetype dateEnd = -1;
     for (const QString &dateFormat : dateFormats) {
         QDate date = locale.toDate(text, dateFormat);
         if (date.isValid()) {
@@ -131,7 +159,16 @@
                 if (t.isValid())
                     return dayNumber(d, t);
             }
+            dateEnd = blank;
         }
+    }
+    if (dateEnd > 0) {
+        qCDebug(lcRegionalFormats) << "Date read, but not the time after it: pattern"
+                                   << typedPattern(text.mid(dateEnd + 1)) << "locale" << locale.name()
+                                   << "time formats" << timeFormats;
+    } else {
+        qCDebug(lcRegionalFormats) << "No date read: pattern" << typedPattern(text) << "locale"
+                                   << locale.name() << "date formats" << dateFormats;
     }
     return std::nullopt;
 }
